The process tests can start Tallow.exe without waiting for it in only one case, the run killed while it writes, and that start-up code is spelled out inside the case. Two outcomes of a kill therefore go unchecked: that a run killed while it waits its turn leaves its input for the next run, and that a run started after a killed writer converts its input normally. The case of the waiting second run can also hang if its test body fails part way. Please cover both outcomes, and make sure a failing case leaves no program running or waiting.

Two tests deal with a run that is in progress, and each has its own way of doing it. The killed-writer test fills in a STARTUPINFOW, calls CreateProcessW, and later terminates the process and closes both handles by hand. The second-run test puts Run() on another thread with std::async and looks at the future. Only the first way gives the test a process that it can kill, and that code cannot be reused where it stands.

That is why the kill coverage is thin. After TerminateProcess the test checks that the result still reads "old" and that the Result folder holds one entry, and there it stops. It never starts the program again, so nothing shows that a killed run leaves the next one free to work. ProcessLock promises that a waiting process goes on however the holder ends, a kill included, and this is the natural place to see the exe keep that promise.

The other gap is a kill during the wait for the lock. ASecondRunWaitsForTheFirst shows that a run started while AutoRun.lock is held does not finish within two seconds, and that it returns 2 once the input has been removed and the lock released. So the program looks at the input after it gets the lock. It follows that a run killed during that wait should have converted nothing and deleted nothing, yet no case says so.

The future brings a hazard of its own. In that test first is declared before second, so second is destroyed first. If fs::remove(input) throws, the destructor of the future from std::async blocks until Run() returns, Run() waits for the program, and the program waits for the lock that first still holds. The test then hangs instead of failing.

I want one small class, StartedProgram, that starts the exe in its constructor and owns the handles. Started() tells whether CreateProcessW worked, EndsWithin() waits for a limited time, ExitStatus() waits for the end and returns the status, and Kill() terminates the process and then returns the status. The destructor kills whatever still runs before it closes the handles. Declared after the lock, such an object is destroyed before it, and because its process is killed, the wait in the destructor cannot depend on the lock.

I considered keeping std::async and adding a second copy of the CreateProcessW code for the new case. That would repeat the handle clean-up and leave the hang where it is. Changing Run() itself to start the process directly is also possible, but the plain start-to-finish cases gain nothing from it and I prefer to leave their way of starting the program alone. The tests that need a process in progress use the class, and the follow-up runs use Run().

Kill() returns a status because that sharpens the existing test. TerminateProcess is called with 9 today, but the status is never read. If the program is still running, the status becomes 9. If it has already ended by itself, TerminateProcess fails and the program's own status comes back, for example 0. The killed-writer test already requires the old result to be intact, so a run that passes it was stopped part way, and expecting 9 asks for nothing new from the program.

For the killed writer, take the large input of 2000000 lines. Under the present lines the test ends with "old" in the result file and one entry in the folder. Under the new lines those two checks stay, then the input is overwritten with "5", Run() must return 0, and the result must read "101\r\n". I write a fresh input rather than rely on the large one still being there, because what the kill leaves of the input is not what this case is about, and a short one keeps the second run quick.

For the killed waiter, the input is "5" and the test holds the lock itself. The started program must not end within two seconds, Kill() must return 9, the input must still read "5", and no result file may exist. After the lock is released, Run() must return 0, the result must be "101\r\n", and the input must be gone. I check for the result file only and not for its folder, since the program may well create the folder before it takes the lock.

The second-run test keeps its meaning. The timeout on the future becomes EndsWithin(std::chrono::seconds(2)) being false, and second.get() becomes second.ExitStatus(), still compared with 2. The observation is slightly more direct, because it concerns the program's own process and not a thread that waits for it. The header for futures then has no use here, while std::wstring in the new class is a good reason to include <string> explicitly.

Some details need care. A failed CreateProcessW must not lead to calls on empty handles, so m_process starts zeroed, Started() tests hProcess, and the destructor does nothing without a process. Each test asserts Started() before anything else. Killing twice, once in the test and once in the destructor, is harmless: the second TerminateProcess fails and the wait returns at once. Copying is deleted, since two owners would close the same handles.

Both lock tests need the same path, so it becomes a fixture member, runLock, beside input and result. If the two spelled it out separately, a typing mistake in one would make the test lock the wrong file. The comment above the killed-writer test has to mention the following run as well. No program code changes. What the tests should pin down is that a kill costs only the killed run: the old result survives a killed writer, the input survives a killed waiter, and the next run succeeds after both.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <future>
 #include <memory>
+#include <string>
 
 #include "storage/ProcessLock.h"
 
@@ -33,6 +33,49 @@
     return program.make_preferred();
 }
 
+// The program running on its own, for a test to watch or to kill at a point it chooses. One that
+// still runs when the test ends is killed, so that a failed test leaves nothing running.
+class StartedProgram {
+  public:
+    StartedProgram() {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        std::wstring command = L"\"" + Program().wstring() + L"\"";
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &m_process);
+    }
+    ~StartedProgram() {
+        if (Started()) {
+            Kill();
+            CloseHandle(m_process.hThread);
+            CloseHandle(m_process.hProcess);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return m_process.hProcess != nullptr; }
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        const auto wait = static_cast<DWORD>(limit.count());
+        return WaitForSingleObject(m_process.hProcess, wait) == WAIT_OBJECT_0;
+    }
+    // Waits for the end.
+    int ExitStatus() const {
+        WaitForSingleObject(m_process.hProcess, INFINITE);
+        DWORD status = 0;
+        GetExitCodeProcess(m_process.hProcess, &status);
+        return static_cast<int>(status);
+    }
+    // Returns 9, or the program's own exit status if it ended before the kill.
+    int Kill() const {
+        TerminateProcess(m_process.hProcess, 9);
+        return ExitStatus();
+    }
+
+  private:
+    PROCESS_INFORMATION m_process{};
+};
+
 class ProgramProcessTest : public testing::Test {
   protected:
     ProgramProcessTest() {
@@ -50,6 +93,7 @@
     const fs::path kit = Documents() / "Merrow" / "TallowKit";
     const fs::path input = kit / "AutoFile" / "Radix10Kan.tbin";
     const fs::path result = kit / "Result" / "Radix2Result.tbin";
+    const fs::path runLock = kit / "temp" / "AutoRun.lock";
 };
 
 // The logic's outcomes are tested natively; here the exe must pass them on as its exit status.
@@ -68,7 +112,7 @@
 }
 
 // Killed while it writes its result, the exe leaves the old result whole and no temporary file:
-// the file it writes is marked for deletion until it is complete.
+// the file it writes is marked for deletion until it is complete. The next run works as usual.
 TEST_F(ProgramProcessTest, AKilledRunLeavesNothingBehind) {
     fs::create_directories(result.parent_path());
     WriteFileBytes(result, "old");
@@ -77,12 +121,8 @@
         numbers += "2147483647\r\n";
     }
     WriteFileBytes(input, numbers);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::wstring command = L"\"" + Program().wstring() + L"\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
+    const StartedProgram program;
+    ASSERT_TRUE(program.Started());
     // The write is under way once a second file in the Result folder has bytes: it is marked for
     // deletion just after it is made, before its first byte.
     bool writing = false;
@@ -94,25 +134,43 @@
             writing = writing || (it->path() != result && it->file_size(error) > 0);
         }
     }
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(program.Kill(), 9) << "it ended before the kill";
     EXPECT_TRUE(writing);
     EXPECT_EQ(ReadFileBytes(result), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(result.parent_path()), {}), 1);
+    WriteFileBytes(input, "5");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFileBytes(result), "101\r\n");
 }
 
 // A second run waits while the first holds the run's lock, then finds the input gone.
 TEST_F(ProgramProcessTest, ASecondRunWaitsForTheFirst) {
     WriteFileBytes(input, "5");
-    auto first = std::make_unique<ProcessLock>(kit / "temp" / "AutoRun.lock");
+    auto first = std::make_unique<ProcessLock>(runLock);
     ASSERT_TRUE(first->Held());
-    auto second = std::async(std::launch::async, [this] { return Run(); });
-    EXPECT_EQ(second.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+    const StartedProgram second;
+    ASSERT_TRUE(second.Started());
+    EXPECT_FALSE(second.EndsWithin(std::chrono::seconds(2)));
     fs::remove(input);
     first.reset();
-    EXPECT_EQ(second.get(), 2);
+    EXPECT_EQ(second.ExitStatus(), 2);
+}
+
+// Killed while it waits for the lock, the exe has converted nothing: the next run does the work.
+TEST_F(ProgramProcessTest, ARunKilledWhileItWaitsLeavesTheInputForTheNext) {
+    WriteFileBytes(input, "5");
+    auto lock = std::make_unique<ProcessLock>(runLock);
+    ASSERT_TRUE(lock->Held());
+    const StartedProgram waiting;
+    ASSERT_TRUE(waiting.Started());
+    EXPECT_FALSE(waiting.EndsWithin(std::chrono::seconds(2)));
+    EXPECT_EQ(waiting.Kill(), 9);
+    EXPECT_EQ(ReadFileBytes(input), "5");
+    EXPECT_FALSE(fs::exists(result));
+    lock.reset();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFileBytes(result), "101\r\n");
+    EXPECT_FALSE(fs::exists(input));
 }
 
 }  // namespace
